When a core name is not found, the suggested names are ranked by an edit distance that overcharges common typing slips. Two neighbouring characters in the wrong order count as two errors. A typographic dash pasted in place of a hyphen counts as three, because bytes are compared. "FT420-43" is therefore no closer to FT240-43 than to a label like FT140-43, and the intended core can drop off the short list. Please count each of these slips as one error when ranking suggestions. Exact look-ups, the order of ties and handling of malformed input must stay as they are.

`NearestToroidNames` turns the typed name into a key with `LabelKeyOf`. It then gives every catalogue core the smallest `EditDistance` between that key and any of the core's labels, and appends one distance per measured core. `EditDistance` is plain Levenshtein over `char`: an insertion, a deletion and a substitution cost one each, and it knows no other operation. That is a reasonable base, but it misprices two slips that are typical for core labels.

The first slip is a swap of neighbouring digits. Take "FT420-43", whose key is "ft420-43", typed for "ft240-43". Levenshtein has to replace '4' by '2' and '2' by '4', so the distance is 2. Against "ft140-43" it replaces '4' by '1' and '2' by '4', which is also 2. Against "ft50-43" it deletes one digit and replaces the other, again 2. The label the user meant has no advantage over labels that need two separate errors.

This matters because the list is short. The header gives `count` a default of 3 and promises that ties keep catalogue order. If three or more cores tie at 2 and stand earlier in the catalogue, the intended core is not suggested at all. Labels made of a few digits and a hyphen lie close together, so such ties are probably common. The measuring command walks this list to offer candidates, so a missing name is something the user notices.

The second slip comes from counting bytes. `LabelKeyOf` drops blanks and tabs and lowers ASCII letters, and everything else passes through. An en dash, which text copied from a web page or a data sheet often has instead of a hyphen, is three bytes in UTF-8. For "T200–2" the distance to "t200-2" is therefore 3: one byte is replaced and two are deleted. The user made one error and is charged for three.

The byte count also distorts comparisons, since a longer label can absorb the surplus bytes. Suppose there were a label "t200-10". Its byte distance from the same input is 4, only one more than the right label's 3. Counted by characters the distances are 3 and 1, so the margin is two. The right label still wins in this example, but one further slip has less room before the order turns.

I want one slip to cost one in both cases. For swaps I add the transposition case to the recurrence: where the last two typed characters are the label's last two in reverse order, the cell may also take the value two rows up and two columns to the left, plus one. This is the optimal string alignment distance. The unrestricted Damerau variant also allows changes between the swapped characters, but it needs more bookkeeping, and I see no use for that on labels this short.

For the dash I compare whole characters instead of bytes. The alternative is to map typographic dashes to '-' in `LabelKeyOf`, but that function decides what an exact look-up matches, and the store of measured cores compares file names through it as well. Changing it would change which names are found, which is a different and larger decision. The ranking is the only thing that is wrong here, so the ranking is where I make the change.

`CharactersOf` therefore splits a key into views, each holding the bytes of one character. It needs no decoding to code points, because the recurrence only asks whether two characters are equal. It must not refuse anything either, since a command line can carry any bytes. A byte from 0x80 to 0xBF simply joins the character before it, and at the very start of the text it opens a character of its own. Broken UTF-8 then yields a coarse split, but never an error or an access outside the text.

The transposition needs a third row, and the typed key is compared with every label in the catalogue. A free function would split the same key again and allocate its rows for each label. I prefer a small class, `TypedKey`, that holds the split key and the three rows, with `SlipsTo` giving the count for one label. It stores views into the key's text, so the `std::string` behind it has to outlive the object. In `NearestToroidNames` the local `key` is declared first, which guarantees that.

Reusing the rows is safe because each call resizes them to the current label. `previous_` is filled afresh by `std::iota`, and every cell of `current_` is written before it is read. `beforePrevious_` is read only from the second typed character on, and by then the two swaps at the end of the first round have put row zero there. The condition `i > 1 && j > 1` also keeps the indices `i - 2` and `j - 2` valid.

With the new recurrence, "ft420-43" against "ft240-43" reaches the swap at the fourth character of both. The first two characters match, so the cell two rows up and two columns left holds 0 and the swap gives 1. The rest matches, so the result is 1, while "ft140-43" and "ft50-43" stay at 2. The intended core now ranks ahead of them wherever it stands in the catalogue. "T200–2" against "t200-2" comes out at 1 instead of 3.

For ASCII input in which no swap helps, the numbers are exactly the Levenshtein ones, because the other three operations keep their costs. An empty key still gets the label's length, since `previous_` is returned as `std::iota` filled it. The index layout that `nameAt` relies on, with measured cores from `cores.size()` on, is untouched. The header's description of an edit distance on keys also remains true, as this is still one.

`CharactersOf` depends on a property of `LabelKeyOf` that is only implicit today: the function neither drops nor changes any byte above ASCII, so a multi-byte character arrives whole. I state this in its comment, because somebody who later extends the blank or case handling should know that the ranking relies on it. The overview at the top speaks of edit distance only, so it should also say what counts as one slip.

A test should pin the ranking through `NearestToroidNames`, since the class is internal. With `count` 1, "FT420-43" should give FT240-43, and a name with an en dash should give the core with the hyphen. It is also worth checking that `FindToroid` still returns `nullptr` for the en dash form, so that the suggestion does not quietly become a match. An empty name and a lone continuation byte should return names without trouble. I still have to check whether an existing expectation includes a swapped pair, as its order could legitimately change.

@@ -2,8 +2,9 @@
  * Looks up cores and material revisions in the compiled-in tables and derives from them the
  * figures a check needs. Names are compared through one normal form, the key from LabelKeyOf:
  * FindToroid tries the catalogue by binary search, then the measured cores, and NearestToroidNames
- * ranks both by edit distance. For a found core, ModelRevision lets ChooseRevision pick the data
- * and then refuses a ferrite without a permeability table. The remaining functions give AL,
+ * ranks both by an edit distance in typing slips: two neighbours swapped are one slip, and so is a
+ * wrong character of several bytes. For a found core, ModelRevision lets ChooseRevision pick the
+ * data and then refuses a ferrite without a permeability table. The remaining functions give AL,
  * tolerance, saturation and surface, the first three with a fallback where a figure is missing.
  */
 #include "calc/catalogue.hpp"
@@ -12,6 +13,9 @@
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/measured_core.hpp"
 
@@ -24,25 +28,60 @@
 constexpr double kFerriteTolerance = 0.20;
 constexpr double kIronPowderTolerance = 0.05;
 
-// Levenshtein distance.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Two rows are enough: previous holds the distances from the first i - 1 characters of a to
-    // every prefix of b, current those from the first i.
-    std::vector<std::size_t> previous(b.size() + 1);
-    std::vector<std::size_t> current(b.size() + 1);
-    std::iota(previous.begin(), previous.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+// The characters of a UTF-8 text, each as the bytes that make it up. A byte from 0x80 to 0xBF
+// always joins the character before it, so broken UTF-8 is split as well and never refused.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A key as the user typed it, to be compared with many labels. It is split once, and the rows
+// of the table are kept from one label to the next.
+class TypedKey {
+public:
+    // Keeps views into `key`, whose text must outlive this object.
+    explicit TypedKey(std::string_view key) : typed_(CharactersOf(key)) {}
+
+    // The fewest slips that lead from the label to the typed key: a missing, an extra or a wrong
+    // character is one, and so are two neighbours in the wrong order (the optimal string
+    // alignment distance).
+    std::size_t SlipsTo(std::string_view label) {
+        const std::vector<std::string_view> wanted = CharactersOf(label);
+        // previous_ holds the slips from the first i - 1 typed characters to every prefix of the
+        // label, current_ those from the first i, beforePrevious_ those from the first i - 2.
+        beforePrevious_.resize(wanted.size() + 1);
+        previous_.resize(wanted.size() + 1);
+        current_.resize(wanted.size() + 1);
+        std::iota(previous_.begin(), previous_.end(), std::size_t{0});
+        for (std::size_t i = 1; i <= typed_.size(); ++i) {
+            current_[0] = i;
+            for (std::size_t j = 1; j <= wanted.size(); ++j) {
+                const std::size_t substitution = previous_[j - 1] + (typed_[i - 1] == wanted[j - 1] ? 0 : 1);
+                current_[j] = std::min({previous_[j] + 1, current_[j - 1] + 1, substitution});
+                if (i > 1 && j > 1 && typed_[i - 1] == wanted[j - 2] && typed_[i - 2] == wanted[j - 1])
+                    current_[j] = std::min(current_[j], beforePrevious_[j - 2] + 1);
+            }
+            // Each row moves up by one. The finished row is now previous_, so the result is read
+            // there, also for an empty key, where it is the label's length.
+            std::swap(beforePrevious_, previous_);
+            std::swap(previous_, current_);
         }
-        // The finished row is now previous, so the result is read there, also for an empty a,
-        // where it is b's length.
-        std::swap(previous, current);
-    }
-    return previous[b.size()];
-}
+        return previous_.back();
+    }
+
+private:
+    std::vector<std::string_view> typed_;
+    std::vector<std::size_t> beforePrevious_;
+    std::vector<std::size_t> previous_;
+    std::vector<std::size_t> current_;
+};
 
 std::string RevisionList(std::string_view material) {
     std::string list;
@@ -74,7 +113,8 @@
     for (const char c : label) {
         if (c == ' ' || c == '\t') continue;
         // Only ASCII letters change, whatever the locale; hyphens stay, so "FT 240-43" gives
-        // "ft240-43", which differs from "ft-240-43".
+        // "ft240-43", which differs from "ft-240-43". The bytes of a longer UTF-8 character all
+        // pass unchanged; CharactersOf relies on finding them together.
         key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return key;
@@ -100,14 +140,15 @@
 
 std::vector<std::string_view> NearestToroidNames(std::string_view nameOrAlias, std::size_t count) {
     const std::string key = LabelKeyOf(nameOrAlias);
+    TypedKey typed(key);
     const auto cores = ToroidCores();
     const std::vector<const ToroidCore*> measured = MeasuredToroids();
     // Starts at the largest value, so that the minimum over a core's name and aliases replaces it.
     std::vector<std::size_t> distance(cores.size(), static_cast<std::size_t>(-1));
     for (const CoreLabel& label : CoreLabels())
-        distance[label.core] = std::min(distance[label.core], EditDistance(key, label.key));
+        distance[label.core] = std::min(distance[label.core], typed.SlipsTo(label.key));
     // Measured cores take the indices from cores.size() on; nameAt relies on this order.
-    for (const ToroidCore* core : measured) distance.push_back(EditDistance(key, LabelKeyOf(core->name)));
+    for (const ToroidCore* core : measured) distance.push_back(typed.SlipsTo(LabelKeyOf(core->name)));
     const auto nameAt = [&](std::size_t i) {
         return i < cores.size() ? cores[i].name : measured[i - cores.size()]->name;
     };
